The `--cat` benchmark tells how fast a large file goes through the window, but not how quickly a user can stop one. A terminal that takes in output far ahead of what it draws gets good MB/s figures and may still scroll on after Ctrl+C. Add an `--interrupt` option that presses Ctrl+C into a running `cat`, as many times per stream as `--runs` says. For each stream it should print how long `cat` took to stop and how long until the shell's next output was visible, as median and worst. Without the option, the benchmark's output should stay as it is.

The benchmark times one thing from the keyboard: `korvik_cat` types a `cat` command followed by `touch done`, presses Return and waits for the file and for the marker line. That describes a user who lets the whole file run through. The other common case is a user who sees the flood and presses Ctrl+C, and no figure covers that.

The two cases can pull against each other. A program that reads the pty as fast as it can and queues the bytes lets `cat` finish early, so its MB/s looks good, but after Ctrl+C the queue still has to be drawn. If it holds 40 MB and works through 200 MB/s, the window scrolls for another 200 ms after `cat` is dead. The speed table shows such a queue at most as `drawn+ms` at the natural end of a file, never as the answer to a key.

So I want two times from the same key press. The first is when the shell has seen `cat` die, which says how fast the key got through the program and the pty. The second is when something printed after that moment is in the window's pixels, which says how long the user still looks at old output. Either one alone would hide half of the problem.

The obvious command, the same line as today with `touch done` at the end, does not work here. When a foreground command dies of SIGINT, an interactive bash drops the rest of the list, so `done` would never appear. If SIGINT is trapped in the shell, however, bash carries on with the list. The line therefore starts with `trap : INT`. A trap with a command is reset in child processes, so `cat` itself still dies of the signal.

I considered typing a second command right after Ctrl+C, as a real user might. But `type` sleeps 3 ms after each character, so a short `touch` command would add some 40 ms of the benchmark's own typing to a figure that should be a few milliseconds. Keeping everything on one line leaves only the polling step in the measurement.

After `cat`, the line writes `$?` into a file called `stopped`. The status is worth more than an empty file because it says how `cat` ended. A process killed by SIGINT gives 130 in bash, and a `cat` that reached the end of its file gives 0. The second case must not count as a quick interrupt, so any status other than 130 ends the run with a message that points to `--size`. The redirection creates the file before `echo` writes to it, so the poll has to wait until a number can be read, not until the file exists.

For the second time I reuse the marker. The line ends with `cat end`, where `end` holds just `marker_line(cols)`, and `shows_marker` then looks for it. The pty keeps order, so the marker can only show once the program has dealt with what it had queued before it. The stream file ends with the same marker, but that one is only reached when `cat` runs to its end, and the status check has already rejected that case. The alternative, `settle`, waits for the pixels to stay quiet and would need its quiet time subtracted again, and a blinking cursor could upset it.

The cut may fall in the middle of a line or an escape sequence. The marker begins with an escape character, which starts a new sequence in any ordinary parser. If the marker starts near the right edge, it wraps, and on a pane of normal width the longer part is still far wider than the run of pixels that `shows_marker` probably needs.

The moment of the key matters too. A fixed sleep after Return could fire before bash has even started `cat` on a slow machine, and the signal would then go to the shell. Instead, I wait until the program's threads have read 256 KiB more than before Return, taken from the `read_bytes` that `thread_counters` already gathers. Only then does a short delay start. It is 100 ms plus 7 ms times `r % 5`, so run 0 presses after 100 ms, run 3 after 121 ms and run 5 after 100 ms again. This spreads the keys over different points of a frame without the delay growing with `--runs`.

Two examples show the outcome. If three presses stop `cat` after 4, 6 and 30 ms, the new line gives 6.0 as the median and 30.0 as the worst; today there is no such line at all. If a 1 MB file is already through before the key, `stopped` holds 0, and the benchmark says that `cat` ended with status 0 and returns 1 instead of printing a flattering number.

I print the worst value next to the median because an interrupt is felt one at a time: one press in five that takes half a second is what a user remembers. The speed rows are printed and flushed before the first press, so a failed interrupt does not cost the throughput figures of that stream.

Both kinds of run need a clean window first, because the last run's marker would otherwise be taken for the new one. `korvik_cat` does this inline with `clear` and a poll of up to 60 s. I move that step into a shared `clear_pane` with the same command, limit and message, so `korvik_cat` behaves as before.

The measurement is off by default. It adds time per stream, and people who compare today's table should get the same one. `main.cpp` passes its arguments on to `cat_main`, so the option needs nothing outside this benchmark. There is no bare counterpart: the bare reader gets no key presses, and the question is about the program's own queue.

A check should run `--interrupt` with the default size and expect one Ctrl+C line per stream, with the drawn time no smaller than the stop time. A second one with `--size 1` should end either with 130 in `stopped` or with the message about the status, never with a figure from a `cat` that ran through. One assumption still has to be checked: that the program sends Ctrl+C to the shell when nothing is selected, which is probably so. If it does not, `cat` runs to its end and the status check reports it.

@@ -8,6 +8,10 @@
 // drops the bytes. Besides MB/s it prints what each of the program's threads did over a
 // run (CPU, run-queue wait, context switches, read calls and their mean size) and the X
 // server's CPU, which is what presenting frames costs on X11.
+//
+// With --interrupt it also presses Ctrl+C into a running cat, --runs times a stream, and
+// prints how long cat took to die of it and how long until the shell's next output showed:
+// a program that reads far ahead of its drawing is fast above and slow here.
 #include "bench/window/cat_case.h"
 
 #include <fmt/format.h>
@@ -194,15 +198,19 @@
   return done();
 }
 
+// Clears the pane and waits until the last run's marker is gone from the window.
+bool clear_pane(Session& s) {
+  s.d.type("clear\n");
+  if (poll_until([&] { return !shows_marker(s.d.get(), s.bounds()); }, 20ms, 60s)) return true;
+  std::fprintf(stderr, "window-bench: the window still shows the last run's end\n");
+  return false;
+}
+
 std::optional<KorvikRun> korvik_cat(Session& s, const std::string& file,
                                     std::chrono::milliseconds limit) {
   const fs::path done = s.dir / "done";
   fs::remove(done);
-  s.d.type("clear\n");
-  if (!poll_until([&] { return !shows_marker(s.d.get(), s.bounds()); }, 20ms, 60s)) {
-    std::fprintf(stderr, "window-bench: the window still shows the last run's end\n");
-    return std::nullopt;
-  }
+  if (!clear_pane(s)) return std::nullopt;
   s.d.type("cat " + file + "; touch done");
   settle(s.d, s.bounds(), 300ms, 30s);
   KorvikRun run;
@@ -249,12 +257,90 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One Ctrl+C into a running cat, timed from the key: until bash had seen cat die, and
+// until what bash printed next was in the window.
+struct InterruptRun {
+  double stopped_ms = 0, drawn_ms = 0;
+};
+
+// Presses Ctrl+C when cat's output has been flowing for `flowing`. An interactive bash
+// drops the rest of a line whose command died of SIGINT, unless it traps the signal; cat
+// does not inherit the trap. The line then writes cat's exit status to "stopped" and
+// prints the marker from "end", which shows only after all that was queued before it.
+std::optional<InterruptRun> korvik_interrupt(Session& s, const std::string& file,
+                                             std::chrono::milliseconds flowing,
+                                             std::chrono::milliseconds limit) {
+  constexpr long long kFlowingBytes = 256 * 1024;
+  constexpr int kKilledBySigint = 128 + SIGINT;  // as bash gives it in $?
+  const fs::path stopped = s.dir / "stopped";
+  fs::remove(stopped);
+  if (!clear_pane(s)) return std::nullopt;
+  s.d.type("trap : INT; cat " + file + "; echo $? > stopped; cat end");
+  settle(s.d, s.bounds(), 300ms, 30s);
+  const auto bytes_read = [&] {
+    long long sum = 0;
+    for (const auto& [tid, c] : thread_counters(s.pid)) sum += c.read_bytes;
+    return sum;
+  };
+  const long long read_before = bytes_read();
+  s.d.tap(XK_Return);
+  // A key sent before cat runs would interrupt bash instead.
+  if (!poll_until([&] { return bytes_read() - read_before >= kFlowingBytes; }, 2ms, 60s)) {
+    std::fprintf(stderr, "window-bench: cat's output did not reach korvik-desktop\n");
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(flowing);
+  InterruptRun run;
+  int status = -1;
+  const auto t0 = Clock::now();
+  s.d.tap(XK_c, {XK_Control_L});
+  const bool ended = poll_until(
+      [&] {
+        // The file exists, empty, a moment before the status is in it.
+        std::istringstream in(read_file(stopped));
+        return static_cast<bool>(in >> status);
+      },
+      1ms, limit);
+  run.stopped_ms = ms_since(t0);
+  if (!ended) {
+    std::fprintf(stderr, "window-bench: the shell did not go on after Ctrl+C\n");
+    return std::nullopt;
+  }
+  if (status != kKilledBySigint) {
+    std::fprintf(stderr,
+                 "window-bench: cat ended with status %d, not by Ctrl+C; "
+                 "--interrupt may need a larger --size\n",
+                 status);
+    return std::nullopt;
+  }
+  if (!poll_until([&] { return shows_marker(s.d.get(), s.bounds()); }, 2ms, 60s)) {
+    std::fprintf(stderr, "window-bench: the output after Ctrl+C was not drawn\n");
+    return std::nullopt;
+  }
+  run.drawn_ms = ms_since(t0);
+  return run;
+}
+
+void print_interrupts(const std::vector<InterruptRun>& runs) {
+  std::vector<double> stopped, drawn;
+  for (const auto& r : runs) {
+    stopped.push_back(r.stopped_ms);
+    drawn.push_back(r.drawn_ms);
+  }
+  std::printf(
+      "    Ctrl+C: cat stopped after %.1f ms (worst %.1f), next output drawn after %.1f ms "
+      "(worst %.1f)\n",
+      median(stopped), *std::max_element(stopped.begin(), stopped.end()), median(drawn),
+      *std::max_element(drawn.begin(), drawn.end()));
+}
+
 struct Options {
   std::string korvik;
   std::size_t size_mb = 100;
   int runs = 5;
   std::vector<std::string> streams = {"plain", "coloured", "cjk"};
   std::string display;
+  bool interrupt = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -268,6 +354,8 @@
       o.runs = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--display") {
       o.display = next();
+    } else if (a == "--interrupt") {
+      o.interrupt = true;
     } else if (a == "--streams") {
       o.streams.clear();
       std::istringstream list(next());
@@ -313,7 +401,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: window-bench --cat KORVIK_DESKTOP [--size MB] [--runs N] "
-                 "[--streams plain,coloured,cjk] [--display :N]\n");
+                 "[--streams plain,coloured,cjk] [--display :N] [--interrupt]\n");
     return 2;
   }
   const Options& o = *options;
@@ -418,6 +506,21 @@
                 median(after_done), median(bare_chunk), median(bare_cpu), median(xcpu));
     print_threads(runs, bytes);
     std::fflush(stdout);
+    if (o.interrupt) {
+      std::ofstream(dir / "end", std::ios::binary) << marker_line(cols);
+      std::vector<InterruptRun> presses;
+      for (int r = 0; r < o.runs && !failed; ++r) {
+        // Steps of 7 ms, so that the keys fall at different points of a frame.
+        const auto press = korvik_interrupt(s, kind, 100ms + (r % 5) * 7ms, limit);
+        if (press)
+          presses.push_back(*press);
+        else
+          failed = true;
+      }
+      if (failed) break;
+      print_interrupts(presses);
+      std::fflush(stdout);
+    }
     fs::remove(dir / kind);
   }
   if (failed) return 1;
